In BuildSegy, the byte position and width of the line, trace and sample-count fields in the trace header are each written out twice: once where the value is encoded and again where it is reversed for little-endian output. If the two places drift apart, the little-endian test file silently carries wrong values, and a loader test then fails for the wrong reason or passes on bad input. Rewrite the encoding so that each of these fields is described in one place and comes out in the requested byte order. The bytes produced must stay identical for both orders.

BuildSegy builds its output in two stages. It encodes everything big-endian with PutWord32, PutWord16, EncodeSamples and EncodeBinaryHeader, and then, when `little` is set, it goes back and reverses what it wrote. For the trace header, this means that bytes 189, 193 and 115 appear first in the PutWord calls and again in the list given to Reverse. The width also appears twice, once in the choice between PutWord32 and PutWord16 and once as the 4 or 2 in that list. Nothing ties the two descriptions together.

The output is correct today, because the two descriptions agree. The weakness shows when somebody extends the builder. Suppose a test needs the sample interval in the trace header at byte 117, and its author adds only a PutWord16 call with 4000. A big-endian file gets 0F A0, which is right. A little-endian file also gets 0F A0, because the Reverse list does not know about the field, and a little-endian reader takes those bytes as hex A00F instead of 0FA0. No compiler warning or assertion points at the missing pair.

I therefore want the byte order handled at the moment a field is written. A small HeaderField holds the 1-based byte and the width, and kLineField, kTraceField and kSamplesField name the three trace-header fields. PutField picks PutWord32 or PutWord16 from the width, then turns the same bytes into the order of the file. The position and the width each come from the one constant, so a field cannot be encoded at one place and reversed at another. A new field written through PutField gets both orders without a second step.

The reversal itself goes into ToFileOrder, which takes a start, a width, a count and the order, and does nothing unless the order is SegyByteOrder::Little. A header field is one value of its width, and the samples are a run of `count` values of `width` bytes, so the same function serves both. The `little` flag then has no use left, because the order is passed down and tested in a single place.

The binary header is a different case. EncodeBinaryHeader belongs to the loader and writes its fields big-endian by itself, so PutField cannot take over that work without encoding the same values twice. I keep the reversal after the call, but move the positions 17, 21 and 25 into kBinaryFields beside the other field constants. I also keep passing only the sample count, interval and format to EncodeBinaryHeader. SegyBinaryInfo has a byte_order member too, but I would have to check whether the encoder reacts to it, and the present call leaves it at its default of Big.

The loader already declares RecordToBigEndian, which reverses every standard trace-header field and every sample of a little-endian record. Since reversing twice restores the bytes, it could probably be used to produce such a record as well. I do not want that here, because it is the function that the little-endian loads probably depend on. If it had a wrong field width, the builder would make the same mistake, the two would cancel out, and the tests would still pass. The builder should keep its own short list of the fields it fills.

Take a trace with line number 258 as an example. PutWord32 writes 00 00 01 02 from byte 189, and for a little-endian file the present code later reverses this to 02 01 00 00. With PutField the same four bytes are written and immediately reversed, so the result is again 02 01 00 00. A sample count of 20 at byte 115 gives 14 00 either way. In a big-endian file the two fields stay 00 00 01 02 and 00 14, both before and after the rewrite.

Short traces need a closer look, because I reverse only the `count` encoded samples rather than all `samples` slots. Say that `samples` is 3, the format is the 16-bit integer one, and the trace holds just 1 and 2. The encoded area is 00 01 00 02 00 00, and the present loop turns it into 01 00 02 00 00 00. Reversing only the first two samples gives the same six bytes, because the record is zeroed before each trace and the padding consists of zeros. Extra values beyond `samples` are still dropped by the same std::min. For a format whose SampleWidth is 0, both versions reverse empty ranges.

The signature of BuildSegy stays as it is, so the disk conversion, header scan and tape tests that pass an order need no attention, and neither do the callers that rely on the big-endian default. A test that pins this down would build one short trace in both orders and compare the bytes at 115, 189 and 193 and in the sample area with literal values. Literal bytes matter there, since reading the file back through the loader could hide an error common to both sides. The opening comment of the file also has to change, because it describes the reversal as a later stage, and the initializer_list header gives way to cstdint for the std::int32_t parameter.

@@ -1,14 +1,15 @@
 /*
  * Builds SEG-Y byte images for the loader tests and fills the message lookup of TestDecisions.
  * BuildSegy encodes the binary header, trace headers and samples in big-endian form with the
- * loader's own encoding helpers. For little-endian output it then reverses the bytes of each field
- * and sample it wrote, so both byte orders carry the same values. GridTraces supplies BuildSegy's
+ * loader's own encoding helpers. Each trace-header field is described once, by a HeaderField, and is
+ * turned into the byte order of the file as it is written; the binary header and the samples are
+ * turned right after encoding. Both byte orders carry the same values. GridTraces supplies BuildSegy's
  * input: one trace per (line, trace) pair, filled from a sample function.
  */
 #include "segy_test_files.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 #include <utility>
 
 #include "loader/segy_encoding.h"
@@ -17,23 +18,44 @@
 
 namespace {
 
-// Reverses the bytes of the fields (at 1-based bytes) of a little-endian file.
-void Reverse(unsigned char* header, std::initializer_list<std::pair<int, int>> fields) {
-  // Positions are 1-based like SEG-Y byte numbers, so one is subtracted to get the offset. The
-  // reversal is in place, so applying it twice restores the field.
-  for (auto [byte, width] : fields) std::reverse(header + byte - 1, header + byte - 1 + width);
+// One header field: its first byte, 1-based like SEG-Y byte numbers, and its width (4 or 2).
+struct HeaderField {
+  int byte, width;
+};
+
+// The trace-header fields BuildSegy fills.
+constexpr HeaderField kLineField{189, 4};
+constexpr HeaderField kTraceField{193, 4};
+constexpr HeaderField kSamplesField{115, 2};
+// The binary-header fields EncodeBinaryHeader fills: interval, sample count and format.
+constexpr HeaderField kBinaryFields[] = {{17, 2}, {21, 2}, {25, 2}};
+
+// Turns count big-endian values of width bytes each, the first at data, into the byte order of the
+// file; for a big-endian file they are left as they are.
+void ToFileOrder(unsigned char* data, int width, int count, SegyByteOrder order) {
+  if (order != SegyByteOrder::Little) return;
+  for (int n = 0; n < count; ++n) std::reverse(data + n * width, data + (n + 1) * width);
+}
+
+// Writes a header field in the byte order of the file.
+void PutField(unsigned char* header, HeaderField field, std::int32_t value, SegyByteOrder order) {
+  if (field.width == 4)
+    PutWord32(header, field.byte, value);
+  else
+    PutWord16(header, field.byte, value);
+  ToFileOrder(header + field.byte - 1, field.width, 1, order);
 }
 
 }  // namespace
 
 std::string BuildSegy(const std::vector<TestTrace>& traces, int samples, int interval_us,
                       int format, SegyByteOrder order) {
-  const bool little = order == SegyByteOrder::Little;
   std::string bytes(kSegyTextBytes, '\x40');
   std::string binary = EncodeBinaryHeader({samples, interval_us, format});
-  // Only the three 2-byte fields at bytes 17, 21 and 25 are flipped; any other binary header byte
-  // stays as EncodeBinaryHeader wrote it.
-  if (little) Reverse(reinterpret_cast<unsigned char*>(binary.data()), {{17, 2}, {21, 2}, {25, 2}});
+  // Only kBinaryFields are turned; any other binary header byte stays as EncodeBinaryHeader wrote
+  // it.
+  auto* header = reinterpret_cast<unsigned char*>(binary.data());
+  for (const HeaderField& f : kBinaryFields) ToFileOrder(header + f.byte - 1, f.width, 1, order);
   bytes += binary;
   // One buffer, sized by SegyRecordBytes for this sample count and format, is reused for every
   // trace.
@@ -44,20 +66,15 @@
     // Zeroing before each trace keeps a short trace from inheriting the previous trace's samples;
     // its missing tail stays zero.
     std::fill(record.begin(), record.end(), 0);
-    PutWord32(record.data(), 189, t.line);
-    PutWord32(record.data(), 193, t.trace);
-    PutWord16(record.data(), 115, samples);
+    PutField(record.data(), kLineField, t.line, order);
+    PutField(record.data(), kTraceField, t.trace, order);
+    PutField(record.data(), kSamplesField, samples, order);
     // At most `samples` values are encoded; any extra values in t.samples are dropped.
-    EncodeSamples(t.samples.data(), std::min<int>(samples, static_cast<int>(t.samples.size())),
-                  format, record.data() + kSegyTraceHeaderBytes);
-    if (little) {
-      Reverse(record.data(), {{189, 4}, {193, 4}, {115, 2}});
-      // Every sample slot is reversed, including zero padding, where the reversal changes nothing.
-      for (int n = 0; n < samples; ++n) {
-        unsigned char* sample = record.data() + kSegyTraceHeaderBytes + n * width;
-        std::reverse(sample, sample + width);
-      }
-    }
+    const int count = std::min<int>(samples, static_cast<int>(t.samples.size()));
+    unsigned char* encoded = record.data() + kSegyTraceHeaderBytes;
+    EncodeSamples(t.samples.data(), count, format, encoded);
+    // The zero padding after a short trace is the same in both orders.
+    ToFileOrder(encoded, width, count, order);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   return bytes;
